The list tests cover a single geometry: a list 72 pixels high, showing five lines. A fixed line count, thumb height or down box position in the list code would pass the suite as long as it suited that one height.

The tests for the lines drawn, the appearance of the scroll bar, the thumb, holding the scroll boxes and pressing the track should also cover a shorter and a taller list. Presses on each visible line, including the one showing the last item, should be checked at those sizes too. Everything checked at height 72 today must still be checked.

The tests for drawing, scrolling and the track all take the list at height 72, and most of them use 24 items. At that size five lines fit, the drawn thumb is 8 rows high and the last useful top is 19. Those numbers appear as literals in the expectations, so the tests confirm one worked example of the geometry and say little about how the geometry depends on the height.

That matters because height goes into nearly every quantity a list computes. It decides how many lines fit, whether a scroll bar is needed, how long the track is, how large the thumb is, where the down box lies and how far top can go. If the list code had a constant 5 in place of the line count, or found the down box at a fixed distance from the top edge, today's checks would still pass.

I choose two more shapes, one on each side of the present one. Lines are 12 pixels high, so moving the height by a multiple of 12 changes the line count by a whole number and leaves the spare pixels at the bottom as they are. Height 48 is two lines fewer than 72 and shows three. Height 96 is two lines more and shows seven. This way the expected counts follow from the known case without my having to assume how large the border allowance is.

The item counts are chosen with the same care. With 6 items at height 48, the drawn track is 48 - 32 = 16 rows and the thumb is 16 * 3 / 6 = 8 rows. With 14 items at height 96, the track is 64 rows and the thumb is 64 * 7 / 14 = 32 rows. Both divisions are exact, so the thumb size does not hang on rounding. The thumb also never gets smaller than the 8 rows already tested, so I need no claim about a minimum size.

A value-parameterized fixture suits the tests that should hold for every shape. ListShapeTest builds on ListTest and sets the height and count after the base SetUp has run, so each shape starts on its own fresh display. The alternative is a loop over shapes inside each test, but a press left over from a failed check could then disturb the next shape, and each loop would have to reopen the display and link the layer again. The instance names carry the height and item count, so a failure says at once which shape it concerns.

The Shape struct holds the line count and thumb height as written-out numbers and derives only last_top, which is count minus lines. I could compute the line count from the height in the tests, but then the test would repeat the calculation it is meant to check. With literals in the table, a reader can verify each row by hand.

For drawing, the present test sets top to 3 and expects items 3 to 7. The new one goes through top 0, top 3 and the last top for each shape. Take height 48 with 6 items and top 3: the expected records are items 3, 4 and 5 at rows 85, 97 and 109, each with 21 characters. A list that always drew five lines would fail there, while it passes now. At height 72 the last top is 19, so the last line drawn must be item 23, which the present test never reaches.

The scroll bar test is already driven by a table, and it reopens the display for every case because it reads a pixel. I keep that form and add a height to each case. Three items at height 48 and seven at height 96 must get 23 characters and no bar; one item more in either list must bring the bar and leave 21 characters. The three existing cases stay as they are at height 72, and the failure message now gives the height as well.

The thumb test now visits every top from 0 to the last, not three chosen ones. The position still comes from the travel multiplied by top and divided by the last top, with the fraction dropped. At height 72 the travel is 40 - 8 = 32, so tops 0, 10 and 19 still give rows 96, 112 and 128, exactly the rows tested today. At height 96 the travel is also 32, but the last top is 7, so top 4 gives 96 + 128 / 7 = 114 and the thumb covers rows 114 to 145. The checks at the thumb's edges use its height in that shape in place of the fixed offsets 7 and 8.

Holding the down box needs a pointer row that follows the height. The present press is at 80 + 65, which is 7 rows above the list's bottom edge, and I express it that way: row 145 at height 72, 121 at 48 and 169 at 96. The loop still runs six turns past the last top, which is 25 turns in the present case, and the up box is still held for one turn more than needed. For the short list, top must stop at 3; for the tall one it must stop at 7.

The track test has its own arithmetic, with a track of height - 20 rows, so I write the formula in general terms in the comment and keep the test a table. At height 48 with 6 items, h and s are both 14, and rel_y 26 gives (9 * 3 + 7) / 14 = 34 / 14 = 2. At height 96 with 14 items both are 38, and rel_y 56 gives (27 * 7 + 19) / 38 = 208 / 38 = 5. The four present cases keep their results of 0, 11, 19 and 7. The lower pointer limit is checked against the height too, which gives row 114 for the short list and 162 for the tall one.

I deliberately leave the ends of the track out of the new track cases. At height 96, a press at rel_y 13 would put (13 - 29) * 7 + 19 = -93 into the division, and the answer would then depend on top being clamped at 0. Clamping is probable, but the present cases do not establish it, because at height 72 the plain formula already lands on 0 and 19. So the new presses stay well inside the range, and away from values where a small rounding difference would pick another line.

Item presses get one new test in place of a change to an existing one. It puts top at its last value and presses and releases on every visible line in turn, then compares the whole sequence of chosen indexes. For height 96 with 14 items the expected indexes are 7 to 13, and the seventh line lies at row 159, below the whole area of the 72-pixel list. This pins both the mapping from row to item and the fact that the last item can be chosen. One press per line with a release between also means a missing or doubled action shows up in the sequence.

Since the list object is shared by the whole test program, the changed height must not leak into later tests. The base SetUp probably restores height, count and top before each test, and ListShapeTest relies on that by calling ListTest::SetUp first. The only library features the file does not already use are gtest's parameterized tests, which come with the gtest header the fixture already brings in, and std::to_string, which comes with the string header the file already includes, so no include has to change.

@@ -50,30 +50,57 @@
     void TearDown() override { forget_press(); }
 };
 
-TEST_F(ListTest, ShowsTheLinesThatFitFromTop) {
-    info.top = 3;
-    draw_widget(&screen, &list);
-    // 5 lines of 12 pixels; the scroll bar leaves 200 - 16 - 16 pixels of text.
-    std::vector<DrawnItem> expected;
-    for (int i = 0; i < 5; ++i)
-        expected.push_back({3 + i, 128, static_cast<int16_t>(80 + 3 + 12 * i + 2), 21, 15, 8});
-    EXPECT_EQ(drawn, expected);
+// A height and an item count for the list, with what must follow from them. Lines are 12 pixels
+// high, so the five lines of height 72 become three at 48 and seven at 96.
+struct Shape {
+    int16_t height, count;
+    int16_t lines;         // items shown at once
+    int16_t thumb_height;  // as drawn: (height - 32) * lines / count
+    int16_t last_top() const { return static_cast<int16_t>(count - lines); }
+};
+
+// Runs a test once for each shape listed at the end of this file.
+class ListShapeTest : public ListTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        list.height = GetParam().height;
+        info.count = GetParam().count;
+    }
+};
+
+TEST_P(ListShapeTest, ShowsTheLinesThatFitFromTop) {
+    const Shape shape = GetParam();
+    // At the last top the lowest line holds the last item.
+    for (int16_t top : {int16_t{0}, int16_t{3}, shape.last_top()}) {
+        info.top = top;
+        drawn.clear();
+        draw_widget(&screen, &list);
+        // Lines of 12 pixels; the scroll bar leaves 200 - 16 - 16 pixels of text.
+        std::vector<DrawnItem> expected;
+        for (int i = 0; i < shape.lines; ++i)
+            expected.push_back({top + i, 128, static_cast<int16_t>(80 + 3 + 12 * i + 2), 21, 15, 8});
+        EXPECT_EQ(drawn, expected) << "top " << top;
+    }
 }
 
 TEST_F(ListTest, AScrollBarOnlyWhenTheItemsDoNotFit) {
     struct Case {
-        int16_t count;
+        int16_t height, count;
         int16_t max_chars;
         uint8_t at_bar;
     };
-    // Five lines fit. Up to five items get (200 - 16) / 8 = 23 characters; a sixth brings the bar,
-    // which takes 16 pixels and leaves 21.
-    for (Case c : {Case{5, 23, 9}, Case{6, 21, 11}, Case{1, 23, 9}}) {
+    // Five lines fit at height 72, three at 48 and seven at 96. Items that all fit get
+    // (200 - 16) / 8 = 23 characters; one more brings the bar, which takes 16 pixels and leaves 21.
+    for (Case c : {Case{72, 5, 23, 9}, Case{72, 6, 21, 11}, Case{72, 1, 23, 9}, Case{48, 3, 23, 9},
+                   Case{48, 4, 21, 11}, Case{96, 7, 23, 9}, Case{96, 8, 21, 11}}) {
         // A fresh display, so that the pixel read below cannot come from the case before.
         open_display();
         drawn.clear();
+        list.height = c.height;
         info.count = c.count;
         draw_widget(&screen, &list);
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn[0].max_chars, c.max_chars) << c.count << " items";
         EXPECT_EQ(pixel(draw_page, 308, 96), c.at_bar) << c.count << " items: list fill or thumb";
@@ -90,60 +117,69 @@
     EXPECT_EQ(drawn[0].max_chars, 23) << "no scroll bar for two items";
 }
 
-TEST_F(ListTest, ThumbSitsWhereTopSays) {
-    // Track t = 72 - 32 = 40, thumb h = 40 * 5 / 24 = 8 rows, from y + 16
-    // at the top to y + 16 + 32 at top 19.
-    struct Case {
-        int16_t top;
-        int thumb_y;
-    };
-    // The last case puts the thumb at 96 + 320 / 19 = 112, as the division drops the fraction.
-    for (Case c : {Case{0, 96}, Case{19, 128}, Case{10, 96 + 32 * 10 / 19}}) {
-        info.top = c.top;
+TEST_P(ListShapeTest, ThumbSitsWhereTopSays) {
+    const Shape shape = GetParam();
+    // The thumb goes from y + 16 at top 0 to the end of the track at the last top. At height 72 with
+    // 24 items that is from 96 to 128, and top 10 puts it at 96 + 320 / 19 = 112, as the division
+    // drops the fraction.
+    const int travel = shape.height - 32 - shape.thumb_height;
+    for (int16_t top = 0; top <= shape.last_top(); ++top) {
+        info.top = top;
         draw_widget(&screen, &list);
-        SCOPED_TRACE(testing::Message() << "top " << c.top);
-        // Checks just above, at and just below the thumb: it covers rows thumb_y to thumb_y + 7,
-        // and 315 is its last column.
-        EXPECT_EQ(pixel(draw_page, 308, c.thumb_y - 1), 9);
-        EXPECT_EQ(pixel(draw_page, 308, c.thumb_y), 11);
-        EXPECT_EQ(pixel(draw_page, 315, c.thumb_y + 7), 11);
-        EXPECT_EQ(pixel(draw_page, 316, c.thumb_y + 7), 9);
-        EXPECT_EQ(pixel(draw_page, 308, c.thumb_y + 8), 9);
-    }
-}
-
-TEST_F(ListTest, HoldingTheDownBoxScrollsOneLinePerTurnToTheEnd) {
-    // With 24 items and five lines, top can reach 24 - 5 = 19; the turns after that show that it
-    // stops there.
-    for (int turn = 1; turn <= 25; ++turn) {
-        pointer_dispatch(1, 120 + 190, 80 + 65);
-        EXPECT_EQ(info.top, turn < 19 ? turn : 19) << "turn " << turn;
-    }
-    pointer_dispatch(0, 310, 145);
-    // The up box, held for one turn more than the 19 needed, to show that top does not go below 0.
-    for (int turn = 1; turn <= 20; ++turn) pointer_dispatch(1, 310, 85);
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        // Checks just above, at and just below the thumb; 315 is its last column.
+        const int thumb_y = 96 + travel * top / shape.last_top();
+        const int last_row = thumb_y + shape.thumb_height - 1;
+        EXPECT_EQ(pixel(draw_page, 308, thumb_y - 1), 9);
+        EXPECT_EQ(pixel(draw_page, 308, thumb_y), 11);
+        EXPECT_EQ(pixel(draw_page, 315, last_row), 11);
+        EXPECT_EQ(pixel(draw_page, 316, last_row), 9);
+        EXPECT_EQ(pixel(draw_page, 308, last_row + 1), 9);
+    }
+}
+
+TEST_P(ListShapeTest, HoldingTheDownBoxScrollsOneLinePerTurnToTheEnd) {
+    // With 24 items and five lines, top can reach 24 - 5 = 19; the six turns after the last top
+    // show that it stops there.
+    const int last_top = GetParam().last_top();
+    // The down box lies at the bottom edge, so its row follows the height.
+    const int16_t down_y = static_cast<int16_t>(80 + GetParam().height - 7);
+    for (int turn = 1; turn <= last_top + 6; ++turn) {
+        pointer_dispatch(1, 120 + 190, down_y);
+        EXPECT_EQ(info.top, turn < last_top ? turn : last_top) << "turn " << turn;
+    }
+    pointer_dispatch(0, 310, down_y);
+    // The up box, held for one turn more than needed, to show that top does not go below 0.
+    for (int turn = 1; turn <= last_top + 1; ++turn) pointer_dispatch(1, 310, 85);
     EXPECT_EQ(info.top, 0);
     pointer_dispatch(0, 310, 85);
     EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ListTest, PressingTheTrackMovesTheThumbsMiddleToThePointer) {
-    // t = 72 - 20 = 52, h = 52 * 5 / 24 = 10, s = 42:
-    // top = ((rel_y - 10 - 5) * 19 + 21) / 42.
+    // t = height - 20, h = t * lines / count, s = t - h:
+    // top = ((rel_y - 10 - h / 2) * (count - lines) + s / 2) / s.
     struct Case {
+        int16_t height, count;
         int16_t rel_y;
         int16_t top;
     };
-    // For rel_y 40 this is (25 * 19 + 21) / 42 = 496 / 42 = 11. Adding 21, half of 42, rounds to
-    // the nearest line. At 13 the sum is -17, which divides to 0.
-    for (Case c : {Case{13, 0}, Case{40, 11}, Case{58, 19}, Case{30, 7}}) {
+    // At height 72, h = 10 and s = 42: rel_y 40 gives (25 * 19 + 21) / 42 = 496 / 42 = 11. Adding 21,
+    // half of 42, rounds to the nearest line. At 13 the sum is -17, which divides to 0.
+    // At height 48, h = s = 14: rel_y 26 gives (9 * 3 + 7) / 14 = 2.
+    // At height 96, h = s = 38: rel_y 56 gives (27 * 7 + 19) / 38 = 5.
+    for (Case c : {Case{72, 24, 13, 0}, Case{72, 24, 40, 11}, Case{72, 24, 58, 19}, Case{72, 24, 30, 7},
+                   Case{48, 6, 21, 1}, Case{48, 6, 26, 2}, Case{96, 14, 40, 2}, Case{96, 14, 56, 5}}) {
+        list.height = c.height;
+        info.count = c.count;
+        info.top = 0;
         pointer_dispatch(1, 312, static_cast<int16_t>(80 + c.rel_y));
-        EXPECT_EQ(info.top, c.top) << "rel_y " << c.rel_y;
+        EXPECT_EQ(info.top, c.top) << "height " << c.height << ", rel_y " << c.rel_y;
         // While the track is held the pointer is kept to the scroll bar, from column 304 and
-        // between rows 93 and 138.
+        // from row 93 to 14 rows above the list's end, which is row 138 at height 72.
         EXPECT_EQ(machine().limit_left, 120 + 200 - 16);
         EXPECT_EQ(machine().limit_top, 80 + 13);
-        EXPECT_EQ(machine().limit_bottom, 80 + 13 + 72 - 26 - 1);
+        EXPECT_EQ(machine().limit_bottom, 80 + 13 + c.height - 26 - 1);
         pointer_dispatch(0, 312, static_cast<int16_t>(80 + c.rel_y));
     }
 }
@@ -177,6 +213,19 @@
     EXPECT_EQ(machine().limit_right, 639);
 }
 
+TEST_P(ListShapeTest, EachLineChoosesItsOwnItem) {
+    // Scrolled to the end, so that the lowest line is the last item.
+    info.top = GetParam().last_top();
+    std::vector<int16_t> expected;
+    for (int line = 0; line < GetParam().lines; ++line) {
+        const int16_t y = static_cast<int16_t>(80 + 2 + 12 * line + 5);
+        pointer_dispatch(1, 150, y);
+        pointer_dispatch(0, 150, y);
+        expected.push_back(static_cast<int16_t>(GetParam().last_top() + line));
+    }
+    EXPECT_EQ(chosen, expected);
+}
+
 TEST_F(ListTest, AClickBelowTheLastItemChoosesNothing) {
     info.count = 3;
     struct Case {
@@ -194,5 +243,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ListShapeTest,
+                         ::testing::Values(Shape{72, 24, 5, 8}, Shape{48, 6, 3, 8}, Shape{96, 14, 7, 32}),
+                         [](const ::testing::TestParamInfo<Shape>& tested) {
+                             return "Height" + std::to_string(tested.param.height) + "Items" +
+                                    std::to_string(tested.param.count);
+                         });
+
 }  // namespace
 }  // namespace gfx_test
